The program's home folder can only be chosen through $QINVERA_HOME, and a single run cannot leave out the splash screen or the background music. That makes it awkward to try a second library or to start quietly from a launcher.

Let the command line take `--home DIR` (also `--home=DIR`), which wins over $QINVERA_HOME for the whole run, plus `--no-splash` and `--no-music`. A relative folder counts from the working folder. If `--home` comes without a folder, say so on stderr and exit with code 2 before any window opens. Describe the options in `--help`.

The usage line offers `--help`, `--version` and Qt's own options, and nothing else. Once `answerInformationOptions` answers -1, `main` goes straight on to construct `QApplication`. The home folder then comes from `qinvera::store::defaultHomeDir()`, which is called once for the `WindowPlacement` file and again for `seedNewHome`. `StartOptions` gets no home at all, and the sound player is always handed in as `options.music`.

So anyone who wants another library for one run has to set `QINVERA_HOME` in the environment, which is easy in a shell but clumsy in a desktop launcher. There is no way at all to ask for a run without the splash or the music. Yet `StartOptions` already has what is needed: it declares `home`, `splash` and `music`, and documents an empty `music` as no music. The missing piece is the command line that fills them in.

The first decision is how `--home` reaches the rest of the program. Setting only `options.home` looks natural, but `defaultHomeDir()` is a public function, and other parts probably call it for themselves. A run could then open one library while some screen writes into another. I therefore put the chosen folder into `QINVERA_HOME` with `qputenv`, before `QApplication` exists. `defaultHomeDir()` is documented to answer that variable when it is set, and any companion program started from this process inherits it by default.

With that in place, `main` asks for the folder once, keeps it in a local `home`, and uses that for `windows.ini`, for the seeding and for `options.home`. The declaration of `StartOptions` says an empty home means `defaultHomeDir()`, so handing over that same value changes nothing for a run without the new option. It does make it plain that the three uses mean the same folder.

The second decision is where to parse. `QCommandLineParser` would need a `QCoreApplication` for its usual processing, and by default it objects to options it does not know. The present program lets unknown arguments pass, and I do not want a launcher that works today to fail. A small loop over `argv`, written like the existing handling of `--help`, fits better. It picks out the three options and skips everything else, so Qt still sees its own arguments. Because it runs before `QApplication`, a mistake in `--home` can be reported without a display.

I keep this loop apart from `answerInformationOptions` and run it afterwards. That function looks for the help and version options first, so `qinvera --home --help` still prints the help instead of complaining about a missing folder. Merging the two would make the result depend on the order of the arguments.

Relative paths need care. If `--home trial` were stored as written, its meaning would depend on the working folder of whichever process reads the variable later. I resolve it at once with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath`, so that `trial` and `trial/` become the same text. The lock path is computed from the home folder, so one spelling per folder is worth having there too. `QFile::decodeName` and `QFile::encodeName` do the conversion between file name bytes and `QString`, which matters because Chinese folder names are likely here.

Take the working folder `/data` and the command `qinvera --home=trial --no-music`, with `QINVERA_HOME` set to `/data/main`. Under the present lines neither argument has any effect: the window places come from `/data/main/windows.ini`, that same folder is the one seeded, and the sound player is created. Under the new lines the variable becomes `/data/trial`, the places come from `/data/trial/windows.ini`, `/data/trial` is passed to `seedNewHome` and to `options.home`, and `options.music` stays empty.

The other example is a forgotten folder, as in `qinvera --home --no-music`. Today this simply starts the program on the usual library. Taking `--no-music` as a folder name would be worse, because a new home could be made under that name. I therefore treat a following argument that begins with `-` as a missing folder. The program prints one line on stderr and returns 2, and the same happens for `--home` at the end of the line, for an empty argument and for `--home=`. A folder whose name really begins with a dash can still be given as `./-name` or `--home=-name`.

Some cases I settle by the simplest rule. When `--home` is given twice, the later one wins. A folder that does not exist is not an error at this point, because a new home is meant to be filled from the installed data before it is opened, just as with the environment variable. One shell quirk remains: a tilde directly after `--home=` may not be expanded by every shell, so the help shows the form with a separate argument.

For the quiet options I use only what `StartOptions` already promises. `--no-splash` sets `splash` to false and leaves the delays alone. `--no-music` skips the call to `makeSoundPlayerMusicPort`, so this particular player is never built. It does not silence the recorded readings, which probably use players of their own, and the help text therefore speaks of background music only. No stored setting is touched, so the next ordinary start has both again.

Tests can pin down the command line by running the program itself. `--home`, `--home=` and `--home --no-music` should each return 2 with the message on stderr and need no display, while `--home --help` should return 0 and print the usage. With the offscreen platform, a run with a relative `--home` should work in that folder even when `QINVERA_HOME` names another one, and a run without the new options should still follow the variable. It also remains to be checked that `ProgramRun` handles an empty `music` quietly, as its declaration says.

@@ -2,6 +2,7 @@
 // and the sound player behind the background music.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -22,16 +23,19 @@
 namespace {
 
 const char kUsage[] =
-    "用法 / usage: qinvera [--help] [--version] [Qt 的选项]\n"
+    "用法 / usage: qinvera [--help] [--version] [--home 目录] [--no-splash] [--no-music] [Qt 的选项]\n"
     "\n"
     "Qinvera 诗词库：浏览、查找、标注平仄、格律校验、创作、统计、测验与备份。\n"
     "a personal library of classical Chinese poetry.\n"
     "\n"
     "  -h, --help     显示本说明后退出 / show this help and exit\n"
     "  -v, --version  显示版本后退出 / show the version and exit\n"
+    "  --home 目录    本次运行使用该主目录 / use this home folder for this run\n"
+    "  --no-splash    不显示启动画面 / start without the splash screen\n"
+    "  --no-music     不播放背景音乐 / run without the background music\n"
     "\n"
-    "主目录：$QINVERA_HOME，未设置时为 ~/.local/share/qinvera\n"
-    "home folder: $QINVERA_HOME, else ~/.local/share/qinvera\n"
+    "主目录：--home 所指的目录，否则为 $QINVERA_HOME，未设置时为 ~/.local/share/qinvera\n"
+    "home folder: --home, else $QINVERA_HOME, else ~/.local/share/qinvera\n"
     "初次使用时程序建立主目录并填入起步诗库（唐诗三百首、宋词三百首）；\n"
     "全部诗词：npm install chinese-poetry（或 git clone https://github.com/chinese-poetry/chinese-poetry），\n"
     "再执行 qinvera-admin import-corpus --corpus 目录。另见 man qinvera、qinvera-admin --help。\n";
@@ -54,12 +58,56 @@
     return -1;
 }
 
+// What the command line sets for this one run.
+struct RunOptions {
+    QString home;  // a whole path; empty: --home was not given
+    bool splash = true;
+    bool music = true;
+};
+
+// Reads the program's own options; every other argument is left to Qt.
+// Answers false, with the reason on stderr, when --home names no folder.
+bool readRunOptions(int argc, char **argv, RunOptions *options)
+{
+    static const char kHomeEquals[] = "--home=";
+    const std::size_t prefix = sizeof(kHomeEquals) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *folder = nullptr;
+        if (!std::strcmp(argv[i], "--no-splash")) {
+            options->splash = false;
+        } else if (!std::strcmp(argv[i], "--no-music")) {
+            options->music = false;
+        } else if (!std::strcmp(argv[i], "--home")) {
+            // An option in the folder's place: the folder was forgotten.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            folder = given ? argv[++i] : "";
+        } else if (!std::strncmp(argv[i], kHomeEquals, prefix)) {
+            folder = argv[i] + prefix;
+        }
+        if (!folder)
+            continue;
+        if (!*folder) {
+            std::fputs("qinvera: --home 需要一个目录 / --home needs a folder\n", stderr);
+            return false;
+        }
+        options->home = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (const int code = answerInformationOptions(argc, argv); code >= 0)
         return code;
+    RunOptions runOptions;
+    if (!readRunOptions(argc, argv, &runOptions))
+        return 2;
+    // Through the environment --home reaches whatever asks for the default
+    // home folder, and the programs started from this one.
+    if (!runOptions.home.isEmpty())
+        qputenv("QINVERA_HOME", QFile::encodeName(runOptions.home));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qinvera"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -74,14 +122,16 @@
     base.setFamilies({base.family(), QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(base);
 
+    // The home folder of this run (--home is in the environment by now).
+    const QString home = qinvera::store::defaultHomeDir();
+
     // Every window reopens where it was on its screen, and inside it.
-    qinvera::shell::WindowPlacement placement(
-        QDir(qinvera::store::defaultHomeDir()).filePath(QStringLiteral("windows.ini")));
+    qinvera::shell::WindowPlacement placement(QDir(home).filePath(QStringLiteral("windows.ini")));
     placement.install();
 
     // A new home is filled from the installed data before it is opened.
     QString seedError;
-    if (!qinvera::shell::seedNewHome(qinvera::store::defaultHomeDir(), &seedError))
+    if (!qinvera::shell::seedNewHome(home, &seedError))
         std::fprintf(stderr, "%s\n", seedError.toLocal8Bit().constData());
 
     qinvera::shell::QtPrompt prompt;
@@ -91,7 +141,10 @@
     };
     qinvera::shell::StartOptions options;
     options.actions = qinvera::app::commandTable();
-    options.music = qinvera::framework::makeSoundPlayerMusicPort(prompt);
+    options.home = home;
+    options.splash = runOptions.splash;
+    if (runOptions.music)  // left empty: no music
+        options.music = qinvera::framework::makeSoundPlayerMusicPort(prompt);
     qinvera::shell::ProgramRun run(prompt, nullptr, std::move(options));
     using Outcome = qinvera::shell::ProgramRun::Outcome;
     switch (run.start()) {
